The tests for the primitive labels and the edge-collapse run use only ordinary input: a freshly built quad strip and an output directory that exists. Unusual input is unchecked. Please cover a mesh without primitives, including one emptied after it was labelled, and a mesh with tombstoned records, whose labels must keep their places. For the collapse run, cover an output directory that does not exist and a call that gives no directory. These are developer routines used on half-finished meshes, so a regression there would mislead whoever reads the labels. The existing checks must stay.

The label test builds one mesh, `NFixtures::QuadStrip(2)`, and labels it. That mesh comes straight from the fixture, so its records are live and its vertex, edge and triangle arrays are all populated. The collapse test passes `directory.string()`, a directory that `SetUp` has just created. Both tests therefore say what happens when everything is in order, and they leave open what happens when it is not.

The contract of `FillPrimitiveInfosStrings` is wider than that. It promises three lists of strings on the mesh node, with one entry per primitive in id order, tombstones included. Two situations follow directly: a mesh with no primitives, where the lists should exist and be empty, and a mesh with dead records, where those records should still take up a position.

The empty mesh matters because a missing key and an empty list are different things for a reader. `GetStrings` on a path that does not exist throws, while an empty list is simply read. An early return for a mesh without vertices would look harmless and would still pass the quad strip test. So I want to check that each of the three keys exists, has the type `VT_STRINGS` and holds no entry.

There is a second way to reach an empty mesh: label it, then call `FreeDatas`. That call empties the arrays, but nothing in its description says that it removes label children. If the next fill skipped empty arrays, the old strings would remain under the keys and describe vertices that are gone. Labelling the quad strip, emptying it and labelling it again catches this. I first assert that the list size equals `GetVertsNB()`, so that the later emptiness is a real change.

For tombstones I prefer a small mesh built by hand to a collapse on the quad strip. `CollapseEdge` on a mesh can trigger nested collapses, and which records die depends on how the fixture triangulates its quads. Three vertices and two edges, 0 to 1 and 1 to 2, need no triangle at all. I call `UnRefEdge(1)` first, so that the edge leaves its vertices' lists, and then `UnRefVert(2)`, so that the vertex has no edge left when it dies.

With that chain, level 0 should give three vertex strings and two edge strings. The first two vertex strings are "V 0" and "V 1", and the first edge string is "E0". A fill that skipped dead records would produce two vertex strings and one edge string, and the size assertions would stop the test. The present quad strip holds no tombstone, so the same faulty fill passes there today.

The text of a dead record needs some care. Its id is -1, but I do not know whether the label prints that as a signed or an unsigned number, and the test should not decide it. So I compare the entry with what the primitive itself returns, and I also require that it differs from "V 2" or "E1". This pins down that the label reflects the tombstone without fixing a format nobody has specified here.

I keep the tombstone test at level 0. Higher levels also print neighbours, and what a dead edge reports about its former ends is a matter for the edge class, not for the labelling routine. The position and the count of the entries are the point, and level 0 shows both.

On the collapse side, the first odd input is a directory that does not exist. `ExportTriangulatedInOBJ` is described as writing nothing when its file cannot be opened, so the run should go on. For `directory / "missing"` I expect that the path still does not exist afterwards, that the temporary directory is still empty, and that the host still receives four meshes and four log calls at level 5. That the run does not create the directory itself is an inference from the description, which mentions no such step, so it has to be checked when the test runs.

The second odd input is no directory at all, which is documented as the working directory. To test it without littering the place where the tests were started, I switch the process to the temporary directory and call `CollapseEdge(library)` with its default argument. `diamond3DBis.obj` should then give 6 faces there and `antenE1V1.obj` 3. If the files went elsewhere, `FaceLines` would return -1 for both. Checking the first and the last file is enough, since the existing test already covers the full table.

Changing the working directory affects the whole process, so going back must not depend on the test body reaching its end. I keep the starting directory as a fixture member initialised with `fs::current_path()`, and `TearDown` returns there before it calls `remove_all`. This order also avoids deleting the directory the process is standing in. For the other tests of the fixture the call changes nothing, because they never leave the starting directory.

Three collapse tests now need the same recording callbacks. Copying the library object, the two vectors and the two lambdas into each would be noise, so they move into the fixture, with the callbacks installed in `SetUp`. The vectors are declared before `library`, which means the library is destroyed first and its callbacks never outlive what they write to. The existing collapse test keeps its body from the `CollapseEdge` call onwards, and the names `sent` and `logLevels` still mean the same.

The comment at the top speaks of a single collapse test, which would no longer be true, so it needs the plural and a sentence about the unusual inputs. Beyond that, only tests and their fixture change. If one of the new expectations fails, that points to a difference between the routines and their description, and it should be looked at there instead of being relaxed in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the label strings attached to a mesh, and the files, meshes and log calls that an
  * edge-collapse run produces. The label test compares the string lists stored under the mesh's
- * keys with the text the primitives themselves return. The collapse test works in a temporary
+ * keys with the text the primitives themselves return. The collapse tests work in a temporary
  * directory made in SetUp and removed in TearDown. Callbacks installed before the run record what
- * the library sends, and the records are inspected once the run has returned.
+ * the library sends, and the records are inspected once the run has returned. Unusual input has
+ * tests of its own: a mesh without primitives, a mesh with tombstones, an output directory that
+ * does not exist and a call without an output directory.
  */
 #include "lib/library/CTaskTest.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lists must exist even without entries, because reading a missing key throws.
+void ExpectEmptyLabelLists(const CMeshUV& mesh) {
+  for (const char* key : {"VertStrings", "EdgeStrings", "TriStrings"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(mesh.Exists(key));
+    EXPECT_EQ(mesh.Get(key).GetType(), VT_STRINGS);
+    EXPECT_TRUE(mesh.GetStrings(key).empty());
+  }
+}
+
+TEST(CTaskTestLabels, MeshWithoutPrimitivesGetsEmptyLists) {
+  CMeshUV mesh;
+  CTaskTest::FillPrimitiveInfosStrings(mesh, 2);
+  ExpectEmptyLabelLists(mesh);
+
+  // A mesh emptied after a first labelling must lose the old strings at the next one.
+  CMeshUV emptied;
+  ASSERT_EQ(NFixtures::BuildMesh(emptied, NFixtures::QuadStrip(2)), 0u);
+  CTaskTest::FillPrimitiveInfosStrings(emptied, 0);
+  ASSERT_EQ(emptied.GetStrings("VertStrings").size(), emptied.GetVertsNB());
+  emptied.FreeDatas();
+  CTaskTest::FillPrimitiveInfosStrings(emptied, 0);
+  ExpectEmptyLabelLists(emptied);
+}
 
 TEST(CTaskTestLabels, OneStringPerPrimitiveAtTheAskedLevel) {
   CMeshUV mesh;
@@ -64,6 +91,30 @@
   EXPECT_EQ(mesh.GetStrings("EdgeStrings")[1], "E1");
 }
 
+TEST(CTaskTestLabels, TombstonesKeepTheirPlaceInTheLists) {
+  // A chain of two edges; its last edge and then its last vertex become tombstones.
+  CMeshUV mesh;
+  for (int i = 0; i < 3; ++i) mesh.PushVert(CVector3());
+  mesh.PushEdge(0, 1, 0);
+  mesh.PushEdge(1, 2, 0);
+  mesh.UnRefEdge(1);
+  mesh.UnRefVert(2);
+  CTaskTest::FillPrimitiveInfosStrings(mesh, 0);
+
+  const std::vector<std::string>& verts = mesh.GetStrings("VertStrings");
+  ASSERT_EQ(verts.size(), 3u);
+  EXPECT_EQ(verts[0], "V 0");
+  EXPECT_EQ(verts[1], "V 1");
+  // The text of a tombstone is the primitive's own affair, but it no longer carries the old ID.
+  EXPECT_EQ(verts[2], mesh.GetVert(2).GetStrInfos(0));
+  EXPECT_NE(verts[2], "V 2");
+  const std::vector<std::string>& edges = mesh.GetStrings("EdgeStrings");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0], "E0");
+  EXPECT_EQ(edges[1], mesh.GetEdge(1).GetStrInfos(0));
+  EXPECT_NE(edges[1], "E1");
+}
+
 // Counts the face lines of an OBJ file; -1 when it cannot be read.
 int FaceLines(const fs::path& path) {
   std::ifstream in(path);
@@ -87,19 +138,24 @@
     directory = fs::temp_directory_path() / ("talvo_collapse_" + std::to_string(::getpid()));
     fs::remove_all(directory);
     fs::create_directories(directory);
-  }
-  void TearDown() override { fs::remove_all(directory); }
-
+    library.SendDataCallback = [this](const std::string& name, CRef value) { sent.emplace_back(name, value); };
+    library.LogCallback = [this](const std::string&, CTalvoUV::LOGS level) { logLevels.push_back(level); };
+  }
+  void TearDown() override {
+    // A test may have moved into the directory that is about to go.
+    fs::current_path(startDirectory);
+    fs::remove_all(directory);
+  }
+
+  const fs::path startDirectory = fs::current_path();
   fs::path directory;
-};
-
-TEST_F(CTaskTestCollapse, WritesEveryStageAndShowsTheLabelledMeshes) {
-  CTalvoUV library;
   std::vector<std::pair<std::string, CRef>> sent;
   std::vector<int> logLevels;
-  library.SendDataCallback = [&sent](const std::string& name, CRef value) { sent.emplace_back(name, value); };
-  library.LogCallback = [&logLevels](const std::string&, CTalvoUV::LOGS level) { logLevels.push_back(level); };
-
+  // Last, so that it is destroyed before the records its callbacks write to.
+  CTalvoUV library;
+};
+
+TEST_F(CTaskTestCollapse, WritesEveryStageAndShowsTheLabelledMeshes) {
   CTaskTest::CollapseEdge(library, directory.string());
 
   // Each collapse removes the triangles of its edge: none of the antenna's second (a dangling edge).
@@ -129,5 +185,28 @@
   EXPECT_EQ(logLevels, std::vector<int>(4, 5));
 }
 
+TEST_F(CTaskTestCollapse, MissingDirectoryGivesNoFilesButStillShowsTheMeshes) {
+  const fs::path missing = directory / "missing";
+
+  CTaskTest::CollapseEdge(library, missing.string());
+
+  // Files that cannot be opened are skipped; the directory is not made for them.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(logLevels, std::vector<int>(4, 5));
+}
+
+TEST_F(CTaskTestCollapse, NoDirectoryMeansTheWorkingDirectory) {
+  // TearDown goes back to the starting directory.
+  fs::current_path(directory);
+
+  CTaskTest::CollapseEdge(library);
+
+  // The first and the last file of the run.
+  EXPECT_EQ(FaceLines(directory / "diamond3DBis.obj"), 6);
+  EXPECT_EQ(FaceLines(directory / "antenE1V1.obj"), 3);
+}
+
 }  // namespace
 }  // namespace NJIX
